The Digest tests do not say enough about which challenges can be answered. No case uses the "-sess" algorithms or a challenge without a nonce, and the predicate that tells whether a challenge is answerable is not checked at all. A regression there would make a task raise a challenge it cannot satisfy, or pass over one it can. Please cover the session variants of MD5 and SHA-256, the missing nonce, the agreement between the predicate and the computed answer, and a 401 that pairs an unanswerable Digest challenge with another offer.

The table in the worked-example test holds one offer per row and, beside it, either the expected response or `std::nullopt`. Its refusals are SHA-512-256 and a challenge whose only quality of protection is `auth-int`. The rows before them use SHA-256 and an offer with no algorithm, which counts as MD5. None of these rows reaches the session variants, and `digestOffer` always supplies a nonce, so a challenge without one never gets to `digestAuthorization` here.

The header of this layer promises more than that. `canAnswerDigest` is documented to require a nonce, an algorithm of MD5 or SHA-256, either of them with "-sess", and `auth` among the qualities of protection when any are named. `digestAuthorization` is documented to give nothing when the challenge cannot be answered. These are two statements of one rule, so they can drift apart, and the loop asks only the second function.

The simplest guard is to ask both functions about the same offer. In the loop, `canAnswerDigest(row.offer)` is compared with `row.response.has_value()` before the answer is computed. I prefer this to a separate table for the predicate, because a second table would repeat the offers and could itself fall out of step. Every row, old or new, then states the rule once and both functions have to follow it.

Three refusals join the table. The first is SHA-512-256-sess, which guards against code that recognises the suffix and forgets to check the base algorithm. The second is MD5-sess with only `auth-int`, because the suffix must not bypass the check on the quality of protection. The third is an otherwise good SHA-256 offer without its nonce. For that one I use a small helper, `without`, which takes a parameter out of an offer, so `digestOffer` keeps its signature and its other uses stay as they are.

The session variants need a different kind of check. I have no published response for them with this input, and a constant copied from the program's own output would only prove that the program agrees with itself. Hashing in the test would mean a second implementation of the arithmetic and a direct dependency on a hash library. So I pin properties that any correct answer must have, and I accept that these do not prove the exact digest.

Those properties are still useful. With the example input, the plain MD5 offer gives `8ca523f5e9506fed4657c9700eebdbec`, and no present row says what `MD5-sess` gives. The new test demands that `MD5-sess` gives 32 lower-case hexadecimal digits that differ from the plain MD5 response. `SHA-256-sess` must give 64 such digits that differ from the plain SHA-256 response. An implementation that accepts the suffix but then ignores it fails at once, and that is the mistake I consider most likely.

The session test also asks for the same answer twice, and then changes the cnonce and the password one at a time. The repeated call shows that a differing response comes from the changed input and not from something random inside the computation. Changing the password shows that the secret still takes part once the session step is added. The input is reset between the two changes, so each comparison isolates one field.

To compare responses I need the parameter by itself, because the whole value names other things too. `responseTo` finds `response="` in the value and returns the text up to the next quote. It returns an empty string when there is no answer or no such parameter. A missing answer cannot slip through as a pass, because the length check then fails with 0 against 32 or 64.

Both Digest tests now need the same user, password, request target and cnonce. I move them into a `workedExample` function next to `digestOffer`, and the existing test takes its `input` from there with the same values. A copy in each test would be shorter to write, but the two could diverge. The answered rows also check that the cnonce is sent back, since a server needs it to recompute a response with `auth`, and all the more for a session variant.

The rule matters most where a 401 is judged, so the step tests get a table of their own. Take the fields `Digest realm=d, nonce=n, algorithm=SHA-512-256` and `Basic realm=b`. The task should raise Basic with realm `b`, and rejecting that should end in `Step::deliver`, which shows that the Digest offer was dropped and not merely moved to the end. The same holds when the Digest challenge lacks its nonce or offers only `auth-int`.

Two more rows cover the opposite risk, that too much is dropped. A server may offer SHA-512-256 and MD5 as separate Digest challenges, and then the MD5 one must still be raised; the realms `new` and `old` tell them apart. An `MD5-sess` challenge beside Basic must come first, as Digest normally does, and rejecting it must lead to `Step::challenge` for Basic. I leave out the order of two answerable Digest challenges, because the documentation I rely on does not fix it.

Each row starts from a fresh `HTTPAuthentication`, so no failure count or earlier offer carries over, and the first field is printed when a check fails. The existing expectations all stay, and nothing outside the tests has to change. I expect every new check to hold, because each follows from the documented contract or from the Digest scheme itself. If one fails, the implementation is probably what needs attention, not the expectation.

@@ -13,6 +13,7 @@
 using platform::URLCredentialStorage;
 using platform::URLProtectionSpace;
 using platform::net_detail::AuthOffer;
+using platform::net_detail::canAnswerDigest;
 using platform::net_detail::digestAuthorization;
 using platform::net_detail::DigestInput;
 using platform::net_detail::HTTPAuthentication;
@@ -72,13 +73,30 @@
   return offer;
 }
 
+AuthOffer without(AuthOffer offer, const std::string& name) {
+  offer.parameters.erase(name);
+  return offer;
+}
+
+// What the worked example answers `digestOffer` with.
+DigestInput workedExample() {
+  return {"Mufasa",          "Circle of Life",
+          "GET",             "/dir/index.html",
+          "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ", 1};
+}
+
+// The response parameter of the answer to `offer`; empty when there is none.
+std::string responseTo(const AuthOffer& offer, const DigestInput& input) {
+  const auto value = digestAuthorization(offer, input);
+  const std::string name = "response=\"";
+  const std::size_t start = value ? value->find(name) : std::string::npos;
+  if (start == std::string::npos) return "";
+  const std::size_t from = start + name.size();
+  return value->substr(from, value->find('"', from) - from);
+}
+
 TEST(DigestAnswerTest, MatchesTheWorkedExampleAndRefusesWhatItCannotAnswer) {
-  const DigestInput input{"Mufasa",
-                          "Circle of Life",
-                          "GET",
-                          "/dir/index.html",
-                          "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ",
-                          1};
+  const DigestInput input = workedExample();
   struct Row {
     AuthOffer offer;
     std::optional<std::string> response;  // the response parameter, or no answer at all
@@ -88,14 +106,19 @@
       {digestOffer("", "auth-int, auth"), "8ca523f5e9506fed4657c9700eebdbec"},  // MD5 by default
       {digestOffer("SHA-512-256"), std::nullopt},
       {digestOffer("MD5", "auth-int"), std::nullopt},
+      {digestOffer("SHA-512-256-sess"), std::nullopt},
+      {digestOffer("MD5-sess", "auth-int"), std::nullopt},
+      {without(digestOffer("SHA-256"), "nonce"), std::nullopt},
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(canAnswerDigest(row.offer), row.response.has_value()) << describe({row.offer});
     auto value = digestAuthorization(row.offer, input);
     ASSERT_EQ(value.has_value(), row.response.has_value()) << describe({row.offer});
     if (!value) continue;
     EXPECT_NE(value->find("response=\"" + *row.response + "\""), std::string::npos) << *value;
     for (const char* part :
          {"username=\"Mufasa\"", "uri=\"/dir/index.html\"", "qop=auth", "nc=00000001",
+          "cnonce=\"f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ\"",
           "opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\""}) {
       EXPECT_NE(value->find(part), std::string::npos) << part << " in " << *value;
     }
@@ -110,6 +133,31 @@
   ASSERT_TRUE(accented);
   EXPECT_NE(accented->find("username*=UTF-8''J%C3%A4s%22on"), std::string::npos) << *accented;
   EXPECT_NE(accented->find("nc=00000002"), std::string::npos);
+}
+
+// A "-sess" algorithm hashes the nonces into the secret: a response as long as the plain
+// algorithm's, but another one.
+TEST(DigestAnswerTest, SessionVariantsAnswerUnlikeThePlainAlgorithm) {
+  struct Row {
+    const char* plain;
+    const char* session;
+    std::size_t digits;
+  } rows[] = {{"MD5", "MD5-sess", 32}, {"SHA-256", "SHA-256-sess", 64}};
+  for (const auto& row : rows) {
+    const AuthOffer offer = digestOffer(row.session);
+    EXPECT_TRUE(canAnswerDigest(offer)) << row.session;
+    DigestInput input = workedExample();
+    const std::string response = responseTo(offer, input);
+    EXPECT_EQ(response.size(), row.digits) << row.session;
+    EXPECT_EQ(response.find_first_not_of("0123456789abcdef"), std::string::npos) << response;
+    EXPECT_NE(response, responseTo(digestOffer(row.plain), input)) << row.session;
+    EXPECT_EQ(response, responseTo(offer, input)) << row.session;
+    input.cnonce = "another";
+    EXPECT_NE(response, responseTo(offer, input)) << row.session;
+    input = workedExample();
+    input.password = "another";
+    EXPECT_NE(response, responseTo(offer, input)) << row.session;
+  }
 }
 
 // One task's decisions, from 401s made up here.
@@ -144,6 +192,34 @@
   EXPECT_EQ(unauthorized({"Bearer realm=\"api\"", "Digest realm=x, nonce=n, algorithm=XYZ"}),
             Step::deliver);
   EXPECT_EQ(unauthorized({}), Step::deliver);
+}
+
+TEST_F(AuthenticationStepsTest, AnUnanswerableDigestLeavesTheOtherOffers) {
+  struct Row {
+    std::vector<std::string> fields;
+    const char* method;
+    std::string realm;
+    Step afterRejection;
+  } rows[] = {
+      {{"Digest realm=d, nonce=n, algorithm=SHA-512-256", "Basic realm=b"},
+       URLProtectionSpace::methodHTTPBasic, "b", Step::deliver},
+      {{"Digest realm=d", "Basic realm=b"},
+       URLProtectionSpace::methodHTTPBasic, "b", Step::deliver},
+      {{"Digest realm=d, nonce=n, qop=auth-int", "Basic realm=b"},
+       URLProtectionSpace::methodHTTPBasic, "b", Step::deliver},
+      {{"Digest realm=new, nonce=n, algorithm=SHA-512-256", "Digest realm=old, nonce=n"},
+       URLProtectionSpace::methodHTTPDigest, "old", Step::deliver},
+      {{"Digest realm=d, nonce=n, algorithm=MD5-sess, qop=auth", "Basic realm=b"},
+       URLProtectionSpace::methodHTTPDigest, "d", Step::challenge},
+  };
+  for (const auto& row : rows) {
+    auth = HTTPAuthentication();
+    ASSERT_EQ(unauthorized(row.fields), Step::challenge) << row.fields[0];
+    EXPECT_EQ(method(), row.method) << row.fields[0];
+    EXPECT_EQ(auth.challenge()->protectionSpace().realm(), row.realm) << row.fields[0];
+    EXPECT_EQ(auth.answer(Disposition::rejectProtectionSpace, std::nullopt), row.afterRejection)
+        << row.fields[0];
+  }
 }
 
 TEST_F(AuthenticationStepsTest, AnswersDecideTheNextStep) {
